Deleting a well by the name held in its own position record can destroy another well's data. `DeleteWell` still reads the caller's pointer after the position table has dropped the record, and by then the pointer can show the next well's name. That well stays in the table but loses its strata, logs and perforations, while the deleted well's lists stay behind.

`DeleteWell` should remove exactly the well that was named when it was called, wherever the name is stored. The getters that take an index should also stop passing names borrowed from the position table to other getters. Their results must stay the same.

`DeleteWell` takes a `const char*` and uses it three times: for `FindData`, for `m_wellPosition.DeleteData` and finally for the search in `m_wellData`. That is only safe if the text behind the pointer stays the same throughout the call. The second use changes the position table, so a pointer into that table is no longer reliable by the third use.

Such a pointer is easy to get. `WellNameAt` itself returns `m_wellPosition.GetData(wellIndex)->m_strName.c_str()`, and `m_strName` is a public member of the position record, so any caller that walks the table can do the same. Passing that name straight to `DeleteWell` is a natural way to delete the well at hand, and nothing in the signature warns against it.

The position records sit in one contiguous vector, and each name is a character array inside its record. Deleting a record therefore moves the later ones up by one place. The caller's pointer keeps its address, but that address now holds the name of the well that followed the deleted one.

Take a table with W1 at index 0 and W2 at index 1, both with lists, and a call to `DeleteWell` with the `m_strName.c_str()` of record 0. At present `FindData` answers 0, the groups forget index 0, and `DeleteData` drops W1. The same pointer now reads "W2", so the map search finds W2 and erases its data. The table is left with W2 alone and the map with W1 alone.

After that call `GetWellData(0)` turns index 0 into "W2", finds nothing and returns null, although W2 was never meant to be touched. The leftover W1 entry does harm as well: a later `AddWellData("W1")` returns the old data instead of an empty well. Nothing is thrown, so the loss shows only when somebody looks for W2's lists.

If the named well is the last one in the table, the pointer refers to a place past the end of the list after the deletion. Reading it is undefined behaviour. The old bytes are probably still there, so the call may appear to work, which makes the fault harder to notice.

The cure is to take the name by value before anything changes. `CWellNameText` suits this: it is the type of the name field, it cuts a long name exactly as the record does, and it lives on the stack. With the copy in place, the W1 example finds index 0, drops W1 from the table and searches the map for "W1". W1's data goes, and `GetWellData(0)` returns W2's data.

I could instead move the map search ahead of `DeleteData` and keep the iterator. That would protect the erase, but `DeleteData` would still receive a pointer into the list it is changing, and its safety would depend on the order of its own steps. It probably updates its name index as well as the list, so I prefer to give it a name that cannot move. The copy also keeps the function correct if its steps are reordered later.

The copy replaces the separate null check. A null pointer gives an empty `CWellNameText`, so one `IsEmpty` test covers both null and an empty string. An empty name has nothing to delete in any case, because `AddWellData` refuses it and the position table does not accept a record without a name. Returning early therefore changes no result for that input.

Long names need a moment's care because the copy is cut before the look-ups. The name field holds 63 text bytes, so a name of 70 ASCII letters becomes its first 63. `FindData` applies the same cut to whatever it receives, and the present map search does so through `CWellNameText::Kept`. Cutting a name that already fits leaves it alone, so the same entry is found and the map can be searched with the copied text directly.

The index getters do not have this bug, since they change nothing between taking the name and using it. They do, however, pass the pointer from `WellNameAt` into the name getters, so the borrowed text travels through seven more functions. I want it confined to `GetWellData(int)`, where the look-up finishes at once. Each index getter then starts from the `CWellData*` and forwards to the well's own getter, just as the name form does.

The results of those getters stay the same. An index outside the table, -1 included, still gives a null name, then a null well, then a null list. A valid index still goes through the position table and the map exactly once. The null test is repeated in each index getter, but that is the pattern the name getters already follow, and a shared template would mean rewriting those getters for no gain here.

The comments have to follow. The opening comment says that all index getters take the name path, which will hold only for `GetWellData`, and the comment in `WellNameAt` speaks of every name getter receiving a null name. Both should describe the new route and say how long the returned pointer is valid, because that lifetime is the rule `DeleteWell` breaks today.

A test should list three wells with data, delete the middle one through its own record's name, and check that its data is gone while both neighbours keep the same `CWellData` pointers under their names and new indexes. A second case should delete the last well the same way. The existing tests call `DeleteWell` with string literals, which never move, so they cannot catch this fault and should keep passing. Comparing the index and name forms of each getter for one well, and for index -1, would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Keeps the well database as a position table, which gives each well its index, and a name-keyed
- * hash map that owns each well's CWellData. Index getters turn the index into a name through the
- * position table and then take the name path, so both forms reach the same data. Name getters find
- * the well in the map and forward to that well's own getter. A process-wide pointer holds the
- * host's current database, and the destructor clears it when it points here.
+ * hash map that owns each well's CWellData. GetWellData turns an index into a name through the
+ * position table and then takes the name path, so both forms reach the same data. The list getters
+ * find the well through GetWellData, by index or by name, and forward to that well's own getter.
+ * A name read from a position record is only borrowed, as deleting a well moves the records after
+ * it: GetWellData alone takes such a name from the table, and DeleteWell copies the name it is
+ * given before it changes anything. A process-wide pointer holds the host's current database, and
+ * the destructor clears it when it points here.
  */
 #include "welldb/CWellDataManager.h"
 
@@ -37,8 +40,9 @@
 
 const char* CWellDataManager::WellNameAt(int wellIndex)
 {
-    // Any index outside the table, -1 included, gives null, and every name getter treats a null
-    // name as an unknown well.
+    // Any index outside the table, -1 included, gives null, which GetWellData treats as an unknown
+    // well. The pointer reads the record's own text, so it is good only until the position table
+    // changes: GetWellData(int) uses it at once, and nothing else should take it.
     if (wellIndex < 0 || wellIndex >= m_wellPosition.GetDataCount()) return nullptr;
     return m_wellPosition.GetData(wellIndex)->m_strName.c_str();
 }
@@ -68,13 +72,20 @@
 
 void CWellDataManager::DeleteWell(const char* wellName)
 {
-    if (wellName == nullptr) return;
+    // The caller may pass the name held in the well's own position record. Once that record is
+    // deleted the next one takes its place, and the same pointer reads the next well's name. All
+    // steps below therefore work on this copy, which is cut as a stored name is.
+    const CWellNameText name(wellName);
+    // A null name gives an empty copy, and no well is kept under an empty name.
+    if (name.IsEmpty()) return;
+
     // The index must be looked up before DeleteData removes the position record.
-    const int wellIndex = m_wellPosition.FindData(wellName);
+    const int wellIndex = m_wellPosition.FindData(name.c_str());
     if (wellIndex >= 0) m_wellGroupManager.ForgetWell(wellIndex);
-    m_wellPosition.DeleteData(wellName);
-    const auto found = m_wellData.find(CWellNameText::Kept(wellName));
+    m_wellPosition.DeleteData(name.c_str());
+
     // The well's lists are erased whether or not the position table knew the name.
+    const auto found = m_wellData.find(std::string_view(name.c_str()));
     if (found != m_wellData.end()) m_wellData.erase(found);
 }
 
@@ -98,7 +109,8 @@
 
 CWellStratum* CWellDataManager::GetWellStratum(int grade, int wellIndex)
 {
-    return GetWellStratum(grade, WellNameAt(wellIndex));
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellStratum(grade) : nullptr;
 }
 
 CWellStratum* CWellDataManager::GetWellStratum(int grade, const char* wellName)
@@ -109,7 +121,8 @@
 
 CWellFineStratum* CWellDataManager::GetWellFineStratum(int grade, int wellIndex)
 {
-    return GetWellFineStratum(grade, WellNameAt(wellIndex));
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellFineStratum(grade) : nullptr;
 }
 
 CWellFineStratum* CWellDataManager::GetWellFineStratum(int grade, const char* wellName)
@@ -120,7 +133,8 @@
 
 CWellSandStratum* CWellDataManager::GetWellSandStratum(int wellIndex)
 {
-    return GetWellSandStratum(WellNameAt(wellIndex));
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellSandStratum() : nullptr;
 }
 
 CWellSandStratum* CWellDataManager::GetWellSandStratum(const char* wellName)
@@ -131,7 +145,8 @@
 
 CWellInterStratum* CWellDataManager::GetWellInterStratum(int wellIndex)
 {
-    return GetWellInterStratum(WellNameAt(wellIndex));
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellInterStratum() : nullptr;
 }
 
 CWellInterStratum* CWellDataManager::GetWellInterStratum(const char* wellName)
@@ -140,7 +155,11 @@
     return well != nullptr ? well->GetWellInterStratum() : nullptr;
 }
 
-CWellShoot* CWellDataManager::GetWellShoot(int wellIndex) { return GetWellShoot(WellNameAt(wellIndex)); }
+CWellShoot* CWellDataManager::GetWellShoot(int wellIndex)
+{
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellShoot() : nullptr;
+}
 
 CWellShoot* CWellDataManager::GetWellShoot(const char* wellName)
 {
@@ -150,7 +169,8 @@
 
 CWellFaultPoint* CWellDataManager::GetWellFaultPoint(int wellIndex)
 {
-    return GetWellFaultPoint(WellNameAt(wellIndex));
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellFaultPoint() : nullptr;
 }
 
 CWellFaultPoint* CWellDataManager::GetWellFaultPoint(const char* wellName)
@@ -159,7 +179,11 @@
     return well != nullptr ? well->GetWellFaultPoint() : nullptr;
 }
 
-CWellLog* CWellDataManager::GetWellLog(int wellIndex) { return GetWellLog(WellNameAt(wellIndex)); }
+CWellLog* CWellDataManager::GetWellLog(int wellIndex)
+{
+    CWellData* well = GetWellData(wellIndex);
+    return well != nullptr ? well->GetWellLog() : nullptr;
+}
 
 CWellLog* CWellDataManager::GetWellLog(const char* wellName)
 {
